formOf says TRUNCATED for any number above 65535 whose stored number fits 16 bits, even if cutting that number to 16 bits could not give the stored one: 70000 stored as 5 counts as truncated. A stored text that is no decimal number is silently taken as 0, so it too can get a cause that does not apply. Whoever reads the result is then told a wrong reason. TRUNCATED should be given only when the cut really leads to the stored number, including for very long numbers and for numbers first capped at a 32-bit limit. If the text starts with a number but the stored text is not entirely a decimal number, the answer should be UNKNOWN.

formOf has to explain how a text became the number that is stored. When the value read from the text differs from the stored number, it hands both to formOfTooLarge, which picks a cause. The check for TRUNCATED there only asks whether stored lies between 0 and 0xFFFF and whether value is above 0xFFFF. That shows that a truncation is possible, but not that it took place.

Text 70000 makes the difference clear. Stored as 4464 it really is a truncation, because 70000 minus 65536 is 4464, and the existing comment uses this pair. Stored as 5, the same text passes the same check, since 5 is in range and 70000 is above 0xFFFF. The answer is TRUNCATED again, although no cut to 16 bits turns 70000 into 5. UNKNOWN exists for such a pair, and formOfTooLarge already returns it when no check matches.

The result matters because understood.cpp switches on what formOf returns, so it probably words an explanation for each form. A wrong cause is worse there than none: it sends the reader looking for a 16-bit field when something else changed the number. The fix therefore belongs in the check itself and not in the caller, which only sees the form.

The obvious repair is to compare stored with value & 0xFFFF inside formOfTooLarge. That is right for 70000, but not for every text, because readIn stops adding digits once value has reached 2^40. From then on value only says that the number is very large, and its low bits are no longer those of the number in the text. The simple mask would thus replace one wrong answer with another.

Text 10995116277765 shows this. Its first thirteen digits give 1099511627776, which is exactly 2^40, so readIn leaves out the final 5. The low 16 bits of value are 0, while those of the full number are 5. Stored as 5, this text is TRUNCATED today, and rightly so. With a mask on value it would become UNKNOWN, which would be a regression.

Raising the limit in readIn would only move the problem, since a text can have any number of digits and an int64 cannot. Instead I let Reading carry the low 16 bits beside the value. For each digit, readIn multiplies them by the base, adds the digit and masks the result. Arithmetic modulo 2^16 stays exact over any number of digits, and the intermediate result is tiny, so nothing can overflow. The new member is lowBits.

The value itself is computed as before, with the same limit and the same negation at the end. That matters because readIn is a shared helper, and whoever uses only value or isWhole must see no difference. The tests that expect readUnsigned("-1") to be 4294967295 and readID("2147483647") to be 2147483647 should hold without any adjustment.

There is a second way to a truncated number. A number beyond 32 bits may first be capped at the greatest 32-bit number and only then be cut to 16 bits. The check for TOO_LARGE already accepts both INT32_MAX and UINT32_MAX as such caps, and the low 16 bits of either are 65535. So 5000000000 stored as 65535 is still explained by a cut, although its own low 16 bits are 61952. I accept 65535 whenever the value is greater than INT32_MAX, the smaller of the two caps.

Both conditions go into a small function, isCutTo16Bits, which first rejects any value not above UINT16_MAX. That keeps the old lower bound and also rules out negative values. No separate range check on stored is needed, because lowBits is masked and the only other accepted number is 65535. formOfTooLarge has to take the whole Reading instead of the bare value, so its two calls in formOf, the one for hexadecimal and the one for the other bases, pass hex and reading.

The other false cause comes from how formOf reads stored. It starts with number at 0 and ignores the result of std::from_chars, and its comment says that number stays 0 if stored is no decimal number. Text 65536 with a stored text of n/a is thus compared with 0 and comes out as TRUNCATED. Text 0x0 with the same stored text even matches that 0 and comes out as HEXADECIMAL. The new low-bits check alone would not help with 65536, because its low 16 bits really are 0.

I therefore read stored through readStored, which gives an empty std::optional when std::from_chars reports an error or stops before the end. formOf then returns UNKNOWN at once. Checking the end matters as well: 12abc as a stored text passes for 12 today, although the function is meant to be given plain decimal digits. Callers that keep to this see no change from this part. I leave the check for a text that does not begin with a digit ahead of this one, so such a text still gives NONE whatever is stored.

The order of the checks in formOfTooLarge stays as it is. A negative value with a stored number of 0 or more is still NEGATIVE before truncation is considered. I do not tie that form to one particular stored number, since a minus sign can lead to different results depending on how the number is read, and the sign is a fitting hint in each of them. The two checks for TOO_LARGE already require the stored number to be a 32-bit limit, so they need no tightening.

Under the new lines, 70000 stored as 4464 has lowBits 4464 and stays TRUNCATED, while 70000 stored as 5 fails that comparison, is not above INT32_MAX and ends as UNKNOWN. For 10995116277765, lowBits ends at 5, so stored as 5 it remains TRUNCATED. With n/a as the stored text, both 65536 and 0x0 give UNKNOWN.

The table of cases for formOf in the tests is the natural place to pin this down. It should hold 70000 with 4464 and with 5, 65536 with 0, 10995116277765 with 5, and 5000000000 with 61952, with 65535 and with some other small number. A hexadecimal case such as 0x11170, which is 70000, covers the other call. An empty stored text and 12abc should give UNKNOWN for a text that is a number. Any existing case that expects TRUNCATED for a pair no cut can produce would contradict this, but that is improbable and easily checked.

@@ -2,7 +2,9 @@
  * Reads number texts the way the library loads them, and tells as a NumberForm why a text's stored
  * number differs from what it spells. Texts are trimmed, an optional sign is taken off, and readIn
  * gathers the digits of one base, so formOf can compare decimal, octal and hexadecimal readings
- * with the stored decimal text.
+ * with the stored decimal text. A number is called TRUNCATED only if 16 bits of it, or of the
+ * 32-bit limit that it was capped at, are the stored number. If the stored text is no decimal
+ * number, nothing can be told about the number in the text, and its form is UNKNOWN.
  */
 #include "number_text.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,19 +36,25 @@
 /// A text in one base.
 struct Reading {
     std::int64_t value   = 0;     // far beyond 32 bits it stays what it is
+    std::int64_t lowBits = 0;     // the low 16 bits of all the digits, without the sign
     bool         isWhole = false; // nothing follows
 };
 
 Reading readIn(unsigned int base, std::string_view digits, bool isNegative)
 {
-    // Digits past 2^40 are still consumed for isWhole but no longer added, so the value stays far
-    // beyond 32 bits without overflowing the int64.
+    // Digits past 2^40 are still consumed for isWhole but no longer added to the value, so it stays
+    // far beyond 32 bits without overflowing the int64. Its low bits are then not those of the
+    // number any more, which is why lowBits goes on with every digit. It is exact for any length,
+    // as it is reckoned modulo 2^16.
     const std::int64_t enough = std::int64_t(1) << 40;
     Reading            reading;
     std::size_t        at = 0;
-    for (; at < digits.size() && hexDigit(digits[at]) < base; ++at)
+    for (; at < digits.size() && hexDigit(digits[at]) < base; ++at) {
+        const unsigned int digit = hexDigit(digits[at]);
         if (reading.value < enough)
-            reading.value = reading.value * base + hexDigit(digits[at]);
+            reading.value = reading.value * base + digit;
+        reading.lowBits = (reading.lowBits * base + digit) & UINT16_MAX;
+    }
     reading.isWhole = at == digits.size();
     if (isNegative)
         reading.value = -reading.value;
@@ -68,14 +78,38 @@
     return isNegative;
 }
 
+/// The stored number; nothing if the text is not a decimal number from its beginning to its end.
+std::optional<std::int64_t> readStored(std::string_view stored)
+{
+    const char* const            end    = stored.data() + stored.size();
+    std::int64_t                 number = 0;
+    const std::from_chars_result result = std::from_chars(stored.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a number that does not fit 16 bits becomes `stored` when it is cut to them.
+bool isCutTo16Bits(const Reading& reading, std::int64_t stored)
+{
+    if (reading.value <= UINT16_MAX)
+        return false;
+    if (stored == reading.lowBits)
+        return true;
+    // The number may have been capped at INT32_MAX or UINT32_MAX before the cut. The low 16 bits of
+    // both are all set.
+    return reading.value > INT32_MAX && stored == UINT16_MAX;
+}
+
 /// How a number that is beyond its field became `stored`.
-NumberForm formOfTooLarge(std::int64_t value, std::int64_t stored)
+NumberForm formOfTooLarge(const Reading& reading, std::int64_t stored)
 {
+    const std::int64_t value = reading.value;
     // The checks run in order: text 70000 stored as 4464 passes the first and matches TRUNCATED,
-    // since 4464 fits 16 bits and 70000 does not.
+    // since 4464 is what 16 bits keep of 70000. Stored as 5 it matches none and is UNKNOWN.
     if (value < 0 && stored >= 0)
         return NumberForm::NEGATIVE;
-    if (stored >= 0 && stored <= 0xFFFF && value > 0xFFFF)
+    if (isCutTo16Bits(reading, stored))
         return NumberForm::TRUNCATED;
     if ((stored == INT32_MAX || stored == UINT32_MAX) && value > stored)
         return NumberForm::TOO_LARGE;
@@ -93,15 +127,17 @@
     if (digits.empty() || !isDigit(digits.front()))
         return NumberForm::NONE;
 
-    std::int64_t number = 0;
-    // If stored is no decimal number, number stays 0.
-    std::from_chars(stored.data(), stored.data() + stored.size(), number);
+    const std::optional<std::int64_t> storedNumber = readStored(stored);
+    // Without a stored number there is nothing that a form could explain.
+    if (!storedNumber)
+        return NumberForm::UNKNOWN;
+    const std::int64_t number = *storedNumber;
 
     const bool hasZero = digits.front() == '0' && digits.size() > 1;
     if (!isDecimal && hasHexPrefix(digits)) {
         const Reading hex = readIn(16, digits.substr(2), isNegative);
         if (hex.value != number)
-            return formOfTooLarge(hex.value, number);
+            return formOfTooLarge(hex, number);
         return hex.isWhole ? NumberForm::HEXADECIMAL : NumberForm::CUT_SHORT;
     }
     const Reading decimal = readIn(10, digits, isNegative);
@@ -111,7 +147,7 @@
         return NumberForm::SPELLING;
     const Reading reading = hasZero && !isDecimal ? readIn(8, digits, isNegative) : decimal;
     if (reading.value != number)
-        return formOfTooLarge(reading.value, number);
+        return formOfTooLarge(reading, number);
     // "12abc" stored as 12 matches the decimal value but is not whole, so it gives CUT_SHORT.
     return reading.isWhole ? NumberForm::OCTAL : NumberForm::CUT_SHORT;
 }
